The benchmark generator can only write its whole set of input files. Anyone who works on one benchmark still waits for all the meshes, integer lists, payload and graphs, and has them all rewritten on disk. A second argument just makes the program return 2.

Let the user name the files wanted after the folder, for example `generate out mesh_rt.vrn graph.json`, and write only those. With the folder alone, the full set should be written as today. A named file must have the same bytes as in a full run. An unknown name should be reported on stderr, with exit code 2 and nothing written.

Today `main` accepts exactly one argument. It then calls `writeMeshes`, `writeDoubles`, four instances of `writeIntegers`, `writePayload` and `writeGraph` twice, which makes fifteen files in total. There is no way to ask for fewer. With `generate out mesh_rt.vrn`, `argc` is 3, so the check `argc != 2` returns 2 without a word and no file appears.

The need follows from the sizes. The doubles are 3,000,000 reals printed with `%.17g`, and the large graph has 200,000 nodes in two formats. Somebody who changes how short floats are read needs only `mesh_rt.vrn`, yet has to produce everything else with it. The useful unit of choice is the single file, because a benchmark presumably reads one file at a time.

The obstacle is that the present functions do not match files one to one. `writeMeshes` writes five files from shared `points` and `indices`, and `writeGraph` opens a `.vrn` and a `.json` stream and fills both in the same loop. A check in `main` alone could therefore choose only between groups: it could not give `graph.json` without `graph.vrn`, or `mesh_rt.vrn` without the other meshes.

One alternative is to pass the chosen names down and test them before each write inside `writeMeshes` and `writeGraph`. That scatters the file names over several functions, and an unknown name could be detected only by comparing it with a second list kept elsewhere. I prefer one table, `files`, whose entries pair a name with a function that takes the path. The same table then serves to check the names, to select the files and to fix the order of writing, so these three cannot disagree.

For the table to work, each entry has to make its file from the path alone. The meshes split easily. `mesh.vrn`, `mesh_wrap.vrn`, `mesh_rt.vrn` and `mesh.json` each need `wavyGrid()` and `triangles()`, and their lists differ only in separator, wrapping and number format. Each gets a small function that calls both. The lambda `number` becomes a function, because all five mesh writers now lie outside the scope where it was defined and each of them uses it.

`mesh_mix.vrn` uses the regular lists only for their lengths: `points.size()` and `indices.size()`. Computing a million points to learn a count would be wasteful, so I write the counts directly as `3 * side * side` and `6 * side * side`. With three reals per point and two triangles per cell, these are 3,000,000 and 6,000,000, the same as the sizes today. Its generator starts from seed 1 inside the same function, and the drawing expressions stay as they are, so its numbers do not change.

The graph needs more care, because both formats must describe the same nodes. I separate drawing from writing: `forEachNode` draws a `Node` and passes it to a callback, and `writeGraph` and `writeJsonGraph` each supply their own callback. Since `forEachNode` seeds its own generator with 2, two calls with the same count give the same sequence of nodes. `graph.vrn` and `graph.json` therefore agree even when they are written in separate runs of the program.

The order of the draws is what I must not disturb. Each node takes nine: one for the target, three for the colour, three for the position, one for the intensity and one for the samples. Today the braced initialisers of `colour` and `place` evaluate their elements from left to right, and the loops over `node.colour` and `node.place` fill the array elements in that same order. If the intensity were drawn before the position, say, the intensity and position of each node would differ from today's file.

The node count now has to reach two entries for each graph. Because targets are taken modulo the count, a mismatch between the two entries would not merely shorten one file, it would also change targets. I therefore name the counts `graphNodes` and `smallGraphNodes` instead of repeating 200000 and 3800.

This has a price in a full run. The grid and the triangles are computed four times instead of once, and the nodes of each graph are drawn and formatted twice. I accept that, because keeping them between entries would bring back the shared state that I am removing, and would hold large vectors in memory while unrelated files are written. For the meshes, the text of each list is already made anew for every file today, and I expect that formatting to outweigh computing the grid, though I have not measured it.

In `main`, every name is checked before anything is written. Otherwise `generate out mesh.vrn grahp.json` would spend time on the mesh and only then fail. All unknown names are printed, not just the first, so that two misspellings are corrected in one go. The exit code remains 2, which the program already uses for wrong arguments. The comment there also suggests that a folder that does not exist gives 2, but the code checks only `argc`; I reword it so that it simply requires the folder to exist.

Two runs show the difference. `generate out mesh_rt.vrn` returns 2 today; with the table, `wanted` holds one name, only that entry passes the test, and `out/mesh_rt.vrn` is the only path opened. `generate out mesh` also returns 2 today, and it still does, because names must match completely, but now stderr says `generate: unknown file mesh`. With `generate out`, `wanted` is empty and all fifteen entries are written, beginning with `mesh.vrn` as before.

A few edge cases settle themselves. A name given twice is written once, because the outer loop runs over `files` and not over `wanted`, and for the same reason the order of the arguments does not matter. Files that are not named are never opened, so older copies in the folder stay as they are. The header comment has to list the three JSON files by name, since `*.json` does not tell the user which names are accepted.

A test should first pin down that the bytes are stable: compare a full run against the present output for all fifteen files, then write each file alone into an empty folder and compare it with the full run. `graph.json` and `mesh_mix.vrn` matter most there, the former because its nodes are now drawn separately and the latter because its counts no longer come from the vectors. A further check should pass one valid and one unknown name and expect exit code 2, the unknown name on stderr and a folder that is still empty.

@@ -1,4 +1,7 @@
-// Writes the input files of the benchmarks: generate FOLDER. Deterministic.
+// Writes the input files of the benchmarks: generate FOLDER [FILE...]. Deterministic.
+//
+// With names such as mesh_rt.vrn or graph.json after the folder, writes only those files, otherwise all. A file has the
+// same bytes either way.
 //
 // mesh.vrn       1,000,000 points with six decimals and 2,000,000 triangles, two lists on one line each
 // mesh_wrap.vrn  the same numbers, with a line break every eight elements
@@ -10,9 +13,10 @@
 // payload.vrn    16 MB of data, compressed
 // graph.vrn      200,000 nodes with five values and a connection each: 53 MB
 // graph_1mb.vrn  3,800 such nodes, which fit in the cache
-// *.json         the same numbers and nodes, for JSON readers
+// mesh.json, graph.json, graph_1mb.json   the same numbers and nodes, for JSON readers
 #include "scene/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,25 +95,37 @@
                         << "};\ngrid.indices = int32[" << 6 * side * side << "] {" << indices << "};\n";
 }
 
-void writeMeshes(const std::string& folder) {
-    const std::vector<double> points = wavyGrid();
-    const std::vector<std::size_t> indices = triangles();
-    const auto number = [](std::size_t i) { return std::to_string(i); };
+std::string number(std::size_t i) {
+    return std::to_string(i);
+}
+
+void writePlainMesh(const std::string& path) {
+    writeMesh(path, list(wavyGrid(), " ", 0, fixed), list(triangles(), " ", 0, number));
+}
+
+void writeWrappedMesh(const std::string& path) {
+    // Twenty-four reals are eight points of three, so both lists break every eight elements.
+    writeMesh(path, list(wavyGrid(), " ", 24, fixed), list(triangles(), " ", 8, number));
+}
+
+void writeShortestMesh(const std::string& path) {
     // Rounding to float first makes the text stand for the float that vec3f stores, not the
     // double.
     const auto inFloat = [](double value) { return shortest(static_cast<float>(value)); };
-    writeMesh(folder + "/mesh.vrn", list(points, " ", 0, fixed), list(indices, " ", 0, number));
-    // Twenty-four reals are eight points of three, so both lists break every eight elements.
-    writeMesh(folder + "/mesh_wrap.vrn", list(points, " ", 24, fixed), list(indices, " ", 8, number));
-    writeMesh(folder + "/mesh_rt.vrn", list(points, " ", 0, inFloat), list(indices, " ", 0, number));
-    std::ofstream(folder + "/mesh.json") << "{\"points\":[" << list(points, ",", 0, fixed) << "],\"indices\":["
-                                         << list(indices, ",", 0, number) << "]}\n";
-
+    writeMesh(path, list(wavyGrid(), " ", 0, inFloat), list(triangles(), " ", 0, number));
+}
+
+void writeJsonMesh(const std::string& path) {
+    std::ofstream(path) << "{\"points\":[" << list(wavyGrid(), ",", 0, fixed) << "],\"indices\":["
+                        << list(triangles(), ",", 0, number) << "]}\n";
+}
+
+void writeMixedMesh(const std::string& path) {
     // The fixed seed makes every run write the same file. Exponents uniform in [-4, 5) give
     // magnitudes from 1e-4 to below 1e5, each signed by the low bit of a draw.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> exponent(-4, 5);
-    std::vector<std::string> any(points.size());
+    std::vector<std::string> any(3 * side * side);
     for (std::string& text : any) {
         char buffer[64];
         // %.6g keeps six significant digits and chooses fixed or exponent notation by size: 10^4.3
@@ -119,10 +135,10 @@
     }
     // Random indices below side², not a permutation: values can repeat, but the count matches the
     // regular list.
-    std::vector<std::size_t> shuffled(indices.size());
+    std::vector<std::size_t> shuffled(6 * side * side);
     for (std::size_t& index : shuffled)
         index = random() % (side * side);
-    writeMesh(folder + "/mesh_mix.vrn", list(any, " ", 0, [](const std::string& text) { return text; }),
+    writeMesh(path, list(any, " ", 0, [](const std::string& text) { return text; }),
               list(shuffled, " ", 0, number));
 }
 
@@ -130,13 +146,13 @@
     std::ofstream(path) << "data d;\nd.values = " << type << '[' << count << "] {" << body << "};\n";
 }
 
-void writeDoubles(const std::string& folder) {
+void writeDoubles(const std::string& path) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> uniform(-1000, 1000);
     std::vector<double> values(3000000);
     for (double& value : values)
         value = uniform(random);
-    writeBuffer(folder + "/doubles.vrn", "double", values.size(), list(values, " ", 0, [](double value) {
+    writeBuffer(path, "double", values.size(), list(values, " ", 0, [](double value) {
                     char text[64];
                     std::snprintf(text, sizeof text, "%.17g", value);
                     return std::string(text);
@@ -158,7 +174,7 @@
                 list(values, " ", 0, [](long long value) { return std::to_string(value); }));
 }
 
-void writePayload(const std::string& folder) {
+void writePayload(const std::string& path) {
     std::mt19937_64 random(5);
     // 16 << 20 is 16,777,216 bytes. Each run of 64 bytes shares a base that rises by one, plus
     // noise of 0 to 7.
@@ -177,10 +193,23 @@
         hex += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
         hex += "0123456789ABCDEF"[c & 15];
     }
-    writeBuffer(folder + "/payload.vrn", "byte", bytes.size(), hex);
-}
-
-void writeGraph(const std::string& path, std::size_t nodes) {
+    writeBuffer(path, "byte", bytes.size(), hex);
+}
+
+// A node of a graph, as the texts that both formats share.
+struct Node {
+    std::string kind;
+    std::string name;
+    std::string target;
+    std::string colour[3];
+    std::string place[3];
+    std::string intensity;
+    std::string samples;
+};
+
+// Calls write(i, node) for each node in order. The nodes depend only on their number, so the two files of a graph agree
+// although each is written by itself.
+template <class Write> void forEachNode(std::size_t nodes, Write write) {
     const char* kinds[] = {"light", "material", "camera", "instance"};
     // Both graphs use seed 2 and each node takes nine draws, so the first 3,800 nodes share
     // colours, positions, intensities and samples; targets are taken modulo each count.
@@ -192,22 +221,30 @@
         std::snprintf(text, sizeof text, "%.4g", scale * static_cast<double>(random() % 1000000) / 1e6);
         return std::string(text);
     };
-    std::ofstream vrn(path + ".vrn");
-    std::ofstream json(path + ".json");
-    vrn << "# version: 1\n";
-    json << "{\"nodes\":[\n";
     for (std::size_t i = 0; i < nodes; ++i) {
-        const std::string kind = kinds[i % 4];
-        const std::string name = kind + std::to_string(i);
+        Node node;
+        node.kind = kinds[i % 4];
+        node.name = node.kind + std::to_string(i);
         // Any node may be the target, even a later one or itself; its name is rebuilt the same
         // way, so it always names a node of this file.
         const std::size_t to = random() % nodes;
-        const std::string target = kinds[to % 4] + std::to_string(to);
-        const std::string colour[] = {real(1), real(1), real(1)};
-        const std::string place[] = {real(100), real(100), real(100)};
+        node.target = kinds[to % 4] + std::to_string(to);
+        for (std::string& text : node.colour)
+            text = real(1);
+        for (std::string& text : node.place)
+            text = real(100);
         // No zero padding: a draw of 7 gives "1.7", 42 gives "1.42". Both files get the same text.
-        const std::string intensity = "1" + std::string(".") + std::to_string(random() % 1000);
-        const std::string samples = std::to_string(random() % 512);
+        node.intensity = "1." + std::to_string(random() % 1000);
+        node.samples = std::to_string(random() % 512);
+        write(i, node);
+    }
+}
+
+void writeGraph(const std::string& path, std::size_t nodes) {
+    std::ofstream vrn(path);
+    vrn << "# version: 1\n";
+    forEachNode(nodes, [&](std::size_t i, const Node& node) {
+        const auto& [kind, name, target, colour, place, intensity, samples] = node;
         vrn << kind << ' ' << name << ";\n"
             << name << ".color = rgba(" << colour[0] << ' ' << colour[1] << ' ' << colour[2] << ");\n"
             << name << ".intensity = " << intensity << ";\n"
@@ -215,30 +252,70 @@
             << name << ".samples = " << samples << ";\n"
             << name << ".label = \"node number " << i << "\";\n"
             << name << ".target |= " << target << ".out;\n";
+    });
+}
+
+void writeJsonGraph(const std::string& path, std::size_t nodes) {
+    std::ofstream json(path);
+    json << "{\"nodes\":[\n";
+    forEachNode(nodes, [&](std::size_t i, const Node& node) {
+        const auto& [kind, name, target, colour, place, intensity, samples] = node;
         // A comma after every node but the last keeps the array valid JSON; the target is the
         // string "name.out".
         json << "{\"type\":\"" << kind << "\",\"name\":\"" << name << "\",\"color\":[" << colour[0] << ',' << colour[1]
              << ',' << colour[2] << "],\"intensity\":" << intensity << ",\"position\":[" << place[0] << ',' << place[1]
              << ',' << place[2] << "],\"samples\":" << samples << ",\"label\":\"node number " << i << "\",\"target\":\""
              << target << ".out\"}" << (i + 1 == nodes ? "\n" : ",\n");
-    }
+    });
     json << "]}\n";
 }
 
+constexpr std::size_t graphNodes = 200000;
+constexpr std::size_t smallGraphNodes = 3800;
+
+// Makes one file from its path alone, so its bytes do not depend on which other files are written.
+struct File {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// All files, in the order of writing.
+constexpr File files[] = {
+    {"mesh.vrn", writePlainMesh},
+    {"mesh_wrap.vrn", writeWrappedMesh},
+    {"mesh_rt.vrn", writeShortestMesh},
+    {"mesh.json", writeJsonMesh},
+    {"mesh_mix.vrn", writeMixedMesh},
+    {"doubles.vrn", writeDoubles},
+    {"int8.vrn", [](const std::string& path) { writeIntegers<signed char>(path, "char", 1); }},
+    {"int16.vrn", [](const std::string& path) { writeIntegers<short>(path, "int16", 1); }},
+    {"int64.vrn", [](const std::string& path) { writeIntegers<long long>(path, "int64", 1); }},
+    {"rgba8.vrn", [](const std::string& path) { writeIntegers<unsigned char>(path, "rgba8", 4); }},
+    {"payload.vrn", writePayload},
+    {"graph.vrn", [](const std::string& path) { writeGraph(path, graphNodes); }},
+    {"graph.json", [](const std::string& path) { writeJsonGraph(path, graphNodes); }},
+    {"graph_1mb.vrn", [](const std::string& path) { writeGraph(path, smallGraphNodes); }},
+    {"graph_1mb.json", [](const std::string& path) { writeJsonGraph(path, smallGraphNodes); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, an existing folder; otherwise returns 2.
-    if (argc != 2)
+    // Needs a folder, which must exist, and optionally names from the table. Without a folder, or
+    // with an unknown name, returns 2 before writing anything.
+    if (argc < 2)
         return 2;
     const std::string folder = argv[1];
-    writeMeshes(folder);
-    writeDoubles(folder);
-    writeIntegers<signed char>(folder + "/int8.vrn", "char", 1);
-    writeIntegers<short>(folder + "/int16.vrn", "int16", 1);
-    writeIntegers<long long>(folder + "/int64.vrn", "int64", 1);
-    writeIntegers<unsigned char>(folder + "/rgba8.vrn", "rgba8", 4);
-    writePayload(folder);
-    writeGraph(folder + "/graph", 200000);
-    writeGraph(folder + "/graph_1mb", 3800);
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool areKnown = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(files), std::end(files), [&](const File& file) { return name == file.name; })) {
+            std::fprintf(stderr, "generate: unknown file %s\n", name.c_str());
+            areKnown = false;
+        }
+    if (!areKnown)
+        return 2;
+    for (const File& file : files)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end())
+            file.write(folder + '/' + file.name);
+}
